gf_findFreeStand can search with the stands ordered by latitude, and it must then behave as it does without that list. The hand-placed free-stand tests should also cover this form for three situations: a stand that is too small, a helipad mismatch, and a stand without a finite position. Otherwise a difference in growing or refusing a stand could go unnoticed.

The fixture's found helper only turns an iterator into a stand name or "none". The hand-placed free-stand check next to the place I want to extend calls gf_findFreeStand with four arguments, so byLatitude keeps its default of nullptr and the search works without the list. The header promises that the same stand comes out when the result of gf_standsByLatitude is passed. That promise also has to hold where the search does more than pick the nearest fitting stand: it can grow a stand, or give end() for the wrong kind. A broader comparison of the two forms probably exists elsewhere, but whether it reaches these situations still has to be checked.

I want small, named situations at known metre offsets, because a failure there says directly which rule broke. Passing the list in the existing assertions would lose coverage of the default form. Running both forms in one helper is also awkward, because the first search can grow the stand and the second would then see a different radius. So I add a fixture helper that builds a fresh list from g_stands, searches from test::g_apron and returns the name through found. It takes the radius in metres and divides by 1852.0, which keeps the new assertions short.

For growth, take a half span of 22.5 m and a stand radius of 20 m. The difference of 2.5 m exceeds the 1.8 m tolerance, so the stand does not fit. At 15 m from the position it lies within the 20 m limit, so the search must return "S1", set radiusChanged, grow the radius to 21.5 m and count one learned update. At 25 m the answer must be "none" and radiusChanged must stay false. A four-argument call with these inputs never touches the list, whereas the new call passes it, so the side effects are pinned for that form as well.

For kind, a free helipad at 5 m lies in front of a gate at 30 m. The jet must get "none" and not the gate as a second choice, while the rotorcraft gets "H1". Once the helipad is occupied, the jet gets "G1" and the rotorcraft gets "none". This would catch a list search that filters by kind too early and quietly moves on to the next stand.

The last situation concerns positions. gf_standsByLatitude leaves out a stand without a finite position, so an entry's place in the list can differ from its place in g_stands. I put the stand that loses its latitude first, at 5 m, and another at 30 m. Before the latitude becomes NAN the search gives "lost"; afterwards the list must hold one entry whose index is 1, and the search must give "S1". Setting the latitude after setStands keeps numbering and publication out of the question. NAN comes from cmath, so no further include is needed, and only tests change.

@@ -43,6 +43,12 @@
     std::string found(std::vector<Stand>::iterator it) const
     {
         return it == g_stands.end() ? "none" : it->name;
+    }
+    // The free stand near g_apron, looked for with the stands by latitude.
+    std::string foundByLatitude(const AircraftRecord& aircraft, double radiusMetres, bool byOption) const
+    {
+        const std::vector<StandPlace> index = gf_standsByLatitude();
+        return found(gf_findFreeStand(test::g_apron, aircraft, radiusMetres / 1852.0, byOption, &index));
     }
 };
 
@@ -95,6 +101,44 @@
     g_stands[0].occupied = true;
     EXPECT_EQ(found(gf_findFreeStand(test::g_apron, jet, 55 / 1852.0, false)), "G1");
     EXPECT_EQ(found(gf_findFreeStand(test::g_apron, heli, 55 / 1852.0, false)), "none");
+}
+
+TEST_F(StandSearch, FreeStandByLatitudeGrowsATooSmallStandOnlyWhenClose)
+{
+    const AircraftRecord a = makeAircraft("KLM12", 22.5);   // 2.5 m too large
+    setStands({makeStand("S1", 0, 15, 20)});
+    EXPECT_EQ(foundByLatitude(a, 55, false), "S1");
+    EXPECT_TRUE(g_stands[0].radiusChanged);
+    EXPECT_NEAR(g_stands[0].radius * 1852.0, 21.5, 1e-9);
+    EXPECT_EQ(g_learnUpdates, 1);
+
+    setStands({makeStand("S1", 0, 25, 20)});
+    EXPECT_EQ(foundByLatitude(a, 55, false), "none");
+    EXPECT_FALSE(g_stands[0].radiusChanged);
+}
+
+TEST_F(StandSearch, FreeStandByLatitudeRefusesTheWrongKind)
+{
+    const AircraftRecord jet = makeAircraft("KLM12", 15);
+    const AircraftRecord heli = makeAircraft("PHHLA", 6, 5);
+    setStands({makeStand("H1", 0, 5, 20, false, false, true), makeStand("G1", 0, 30, 20)});
+    EXPECT_EQ(foundByLatitude(jet, 55, false), "none");   // no second choice
+    EXPECT_EQ(foundByLatitude(heli, 55, false), "H1");
+    g_stands[0].occupied = true;
+    EXPECT_EQ(foundByLatitude(jet, 55, false), "G1");
+    EXPECT_EQ(foundByLatitude(heli, 55, false), "none");
+}
+
+TEST_F(StandSearch, FreeStandByLatitudeLeavesOutAStandWithoutAPosition)
+{
+    const AircraftRecord a = makeAircraft("KLM12", 15);
+    setStands({makeStand("lost", 0, 5, 20), makeStand("S1", 0, 30, 20)});
+    EXPECT_EQ(foundByLatitude(a, 55, false), "lost");
+    g_stands[0].lat = NAN;
+    const std::vector<StandPlace> index = gf_standsByLatitude();
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].index, 1u);   // still the place in g_stands
+    EXPECT_EQ(foundByLatitude(a, 55, false), "S1");
 }
 
 TEST_F(StandSearch, FreeStandFallsBackToAnOptionOfTheCallsignOnlyWithNothingInRange)
